Short strings live in 96-byte blocks that the block cache recycles, so heap checking tools lose track of them. A released block stays allocated in the cache, and a write through a stale pointer lands in memory that the heap still counts as valid. There is no way to turn the cache off without rebuilding the program. Please let the environment variable QUENDALNOBLOCKCACHE, set to a number other than 0, send every block straight to the heap for the whole run. Without the variable, the cache should work as it does today, and QUENDALFAILONNULL must keep its present behaviour.

The block cache keeps released 96-byte blocks for reuse, up to 127 of them. That saves heap calls, but it hides the life of short strings from any tool that watches the heap. A block handed back by one string and given to the next is a single allocation from the heap's point of view. A stale pointer into it therefore raises no complaint, and a leak report names whichever code first caused the malloc. The only time the cache is out of the way today is after ShutdownBlockCache, which comes too late for such a hunt.

The state machine already has what I need. CACHE_CLOSED means that callers go to the heap, and CacheOpen returns false for a cache that is not open. So the option does not need a second flag tested on each allocation and release. The one thread that wins the exchange from CACHE_UNINIT to CACHE_STARTING can read the variable and move the state directly to CACHE_CLOSED. The state still only moves forward; it just skips CACHE_OPEN. I prefer this to a compile-time switch, because the point is to examine the same binary that shows the problem.

Reading the variable once, inside that branch, also matters for correctness. If the setting could change during the run, some blocks might be sitting in the cache when it is switched off, and somebody would have to drain them. Deciding before the first block is handed out avoids that. It also covers strings built before main, since the comment on the states says that they can already use the cache. The variable therefore has to be in the environment before the process starts.

When the cache is switched off I do not create the critical section at all. The existing comment says that a thread which reads CACHE_OPEN enters the lock without further checks, and with the option on that value never appears. ShutdownBlockCache begins with a CacheOpen call and returns when it gives false, so it never reaches EnterCriticalSection on a lock that was not initialised. Threads waiting in the Sleep loop leave it as soon as the state is no longer CACHE_STARTING, and they get false because the state is not CACHE_OPEN. The allocation and release paths probably need no change, but it is worth checking that both enter the lock only after seeing an open cache.

FailOnNullSetting already contains the careful way to read a number from the environment, with a 32-byte buffer and a test that the text fitted. I move that into ReadSetting, which leaves the target untouched when the variable is unset, empty or too long. For QUENDALFAILONNULL this means that the last value seen stays in force, as its comment promises. For the new variable the target starts at 0, so the same rule leaves the cache on.

There is one side effect to guard against. GetEnvironmentVariableA sets the thread's last error when the variable does not exist, which is the normal case here. The first cached string might be built between a failed system call and the reading of its error code, and that code would then be lost. I save the last error before ReadSetting and put it back afterwards, but only in CacheOpen, so the null check behaves exactly as it does now.

With QUENDALNOBLOCKCACHE=1, the present lines ignore the variable: the first CacheOpen creates the lock, sets CACHE_OPEN and returns true. Under the new lines nocache becomes 1, the state becomes CACHE_CLOSED and the call returns false, so the caller uses the heap. With the variable set to 0, nocache is 0 and the first call opens the cache as before. A text such as "yes" also counts as 0 through atoi, which matches how QUENDALFAILONNULL treats it.

Because the decision is made once per process, a test has to start a child process with the variable set. It should build and release short strings there, call ShutdownBlockCache twice and end cleanly. A second child without the variable should do the same. A useful extra case sets a last error before the first short string and checks that the code survives. For QUENDALFAILONNULL, the test should confirm that a value read once stays in force after the variable is deleted.

@@ -18,14 +18,17 @@
 
 // Most strings are short, so 96-byte blocks are recycled instead of going to the heap each
 // time. After shutdown every block goes straight to the heap: static strings may still be
-// destroyed then.
+// destroyed then. The environment variable QUENDALNOBLOCKCACHE, set to a number other than 0 when
+// the program starts, sends every block to the heap from the beginning, so that a heap checker
+// sees each allocation and each release.
 constexpr int CACHE_BLOCKSIZE = 96;
 // At most 127 blocks of 96 bytes, 12192 bytes in all, wait for reuse; a block released beyond that
 // goes to the heap.
 constexpr int CACHE_MAXFREE = 127;
 
-// The state moves forward through these values and does not go back. Zero is the static starting
-// value, so strings built before main can already use the cache.
+// The state moves forward through these values and does not go back; a cache switched off by
+// QUENDALNOBLOCKCACHE skips CACHE_OPEN. Zero is the static starting value, so strings built before
+// main can already use the cache.
 enum { CACHE_UNINIT = 0, CACHE_STARTING = 1, CACHE_OPEN = 2, CACHE_CLOSED = 3 };
 
 // Guards gCacheFree and gCacheCount. The lock is created on first use, so CacheOpen has to succeed
@@ -37,8 +40,19 @@
 void* gCacheFree[CACHE_MAXFREE];
 int gCacheCount = 0;
 
-// Creates the lock on the first call, whichever thread makes it. False means that the cache has
-// been closed and the caller must go to the heap.
+// Sets *setting to the number in the environment variable name. A variable that is unset, empty or
+// too long leaves *setting as it was; text that is not a number counts as 0.
+void ReadSetting(const char* name, int* setting)
+{
+    char value[32];
+    DWORD n = GetEnvironmentVariableA(name, value, sizeof(value));
+    // A result of sizeof(value) or more means that the text did not fit and value is not usable.
+    if (n > 0 && n < sizeof(value)) *setting = atoi(value);
+}
+
+// Reads QUENDALNOBLOCKCACHE and creates the lock on the first call, whichever thread makes it.
+// False means that the cache has been closed or is switched off, and the caller must go to the
+// heap.
 bool CacheOpen()
 {
     LONG state = gCacheState;
@@ -47,13 +61,24 @@
     // The exchange lets a single thread through to create the lock; the others see CACHE_STARTING
     // and wait in the loop below.
     if (InterlockedCompareExchange(&gCacheState, CACHE_STARTING, CACHE_UNINIT) == CACHE_UNINIT) {
+        int nocache = 0;
+        // The first string may be built between a failed system call and the reading of its error
+        // code, which the lookup of an unset variable would replace.
+        const DWORD lasterror = GetLastError();
+        ReadSetting("QUENDALNOBLOCKCACHE", &nocache);
+        SetLastError(lasterror);
+        if (nocache != 0) {
+            // The lock is not created, because no thread enters it without having read CACHE_OPEN.
+            InterlockedExchange(&gCacheState, CACHE_CLOSED);
+            return false;
+        }
         InitializeCriticalSection(&gCacheLock);
         // Set after the lock exists, because a thread that reads CACHE_OPEN enters the lock
         // without further checks.
         InterlockedExchange(&gCacheState, CACHE_OPEN);
         return true;
     }
-    // Another thread is creating the lock right now.
+    // Another thread is reading the setting or creating the lock right now.
     while ((state = gCacheState) == CACHE_STARTING) ::Sleep(0);
     return state == CACHE_OPEN;
 }
@@ -97,11 +122,7 @@
 // Reads QUENDALFAILONNULL; the last value seen stays in force when the variable goes away.
 int FailOnNullSetting()
 {
-    char value[32];
-    DWORD n = GetEnvironmentVariableA("QUENDALFAILONNULL", value, sizeof(value));
-    // A result of sizeof(value) or more means that the text did not fit and value is not usable,
-    // so the earlier setting stays. Text that is not a number counts as 0.
-    if (n > 0 && n < sizeof(value)) gFailOnNull = atoi(value);
+    ReadSetting("QUENDALFAILONNULL", &gFailOnNull);
     return gFailOnNull;
 }
 
@@ -515,7 +536,8 @@
 void BINARY::ShutdownBlockCache()
 {
     // CacheOpen also starts a cache that was not used yet, so that it ends up closed and cannot be
-    // opened later. A second call finds it closed and returns.
+    // opened later. A second call finds it closed and returns, and so does the first one when
+    // QUENDALNOBLOCKCACHE switched the cache off; there is no lock to delete then.
     if (!CacheOpen()) return;
     EnterCriticalSection(&gCacheLock);
     while (gCacheCount > 0) free(gCacheFree[--gCacheCount]);
